The regular-expression tests repeat their scaffolding by hand, and the copies have drifted apart. The test for patterns that do not compile checks the error number and offset only for Execute, accepts any VbError from Replace and CountMatches, and skips ForEachMatch. The oversized-literal test leaves ForEachMatch out too. The tests that lower a limit or simulate an engine failure reset it in a plain statement, which an escaping exception skips, so later tests would run with the altered setting. Please remove this repetition, hold the operations to the same checks in these tests, and make the resets reliable. No existing check may be lost.

RegExp has four operations that match a pattern: Execute, CountMatches, ForEachMatch and Replace. Several tests here want to say the same thing about them, and each one spells the calls out again. When a list like that is copied by hand, it ends up different in each copy, and that has already happened in this file.

The clearest case is the test for patterns that do not compile. It passes Execute through ExpectFailure with VbErr::RegexSyntax and the text "offset %1:", but Replace and CountMatches only have to throw some VbError. ForEachMatch is not called at all. The backtracking test and the simulated-failure test do call all four, each with its own written-out list.

Take the row with the pattern "a)" and the offset 1. Today Execute must fail with 5017 and a description that contains "offset 1:". If CountMatches failed with 5020, the number for a resource limit, the test would still pass, because 5020 also arrives as a VbError. With one shared list, all four calls must give 5017 and "offset 1:", so that mistake would show.

I need to be sure the stricter check is justified by the program and is not just my wish. The RegExp header says that every failure throws VbError with a description, and that RegexSyntax stands for a pattern that does not compile. The offset text is so far pinned only for Execute. The four operations probably share one compile step, since compiled patterns are cached by pattern and flags, so I expect the same description from each of them.

So I want a helper, ForEachOperation, that takes the object, the text and a check, and hands the check one call per operation. Passing the check in matters, because the three tests do not assert the same thing. Two of them know the number and part of the description. The simulated failure only asks for a VbError, and I leave it at that, because nothing I have read states which number it carries.

A helper that took a number and a text directly would read slightly shorter at two of the call sites. It would also force me to invent an expectation for the simulated failure, or to keep that list separate. A generic check avoids both. One loss has to be made good: a failure would now be reported from a line inside a shared lambda, so the helper sets a SCOPED_TRACE with the operation's name around each check.

The second repetition concerns successful matches. CheckCases compares Execute, CountMatches and the matches visited by ForEachMatch with the expected hits. The test with literals too large for one pattern repeats the first two comparisons and omits the third. I move the three comparisons into CheckHits and use it in both places. CheckCases keeps its own Replace comparison, because only its rows carry a replacement.

For the oversized literals this adds one more search per row, over a text that holds the literal of at least 40,000 characters several times. That is four extra passes in total, which is acceptable. The header says ForEachMatch visits the matches as Execute finds them, so the lists exact and caseless are the right expectation for it as well. Both callers already set a trace that identifies the row, so a failure inside CheckHits can still be traced back.

The third repetition is the pairing of a test seam with its reset. SetMatchLimit, SimulateEngineFailure and SetMaxResultLength act on the whole process, and each test restores the value in an ordinary statement further down. In the result-length test, the limit is set to 10 and several EXPECT_EQ lines call Replace directly. If one of those calls threw, the exception would leave the test body before the reset.

To make that concrete, suppose Replace wrongly refused "abcde" with the replacement "$`" at the limit of 10. The matches contribute 0, 1, 2, 3 and 4 characters, so the result "aababcabcd" has exactly 10, and an off-by-one error in the comparison would throw there. With the present lines the limit stays at 10, and later tests that build longer results would fail for a reason unrelated to them. With a scope guard the limit returns to kMaxResultLength as the exception passes, and only this test fails.

Qt already provides this tool as qScopeGuard, so writing a small guard class in the test file would be needless. It needs the QScopeGuard header. I create each guard before I alter the setting, so there is no moment at which the altered value lacks a reset. For the simulated failure the gain is smaller, since EXPECT_THROW itself catches what the calls throw, but having the same shape in all three tests is easier to read and to copy correctly.

Two of these tests make a final check with the normal setting restored: the backtracking pattern must count 0 matches in "aaab", and the pattern "a" must count 1 in "a". The guard therefore has to end before those lines, so I put the altered part into its own block. The result-length test has no such final check, and its guard can last until the end of the test.

That arrangement moves the creation of the RegExp object ahead of the seam. I checked whether this could weaken anything. The class holds only the pattern and three flags, and the seams are documented to affect later operations, so an object made beforehand meets the same limit or simulated failure. The final checks then use that very object, which also shows that it works again after having failed.

In the result-length test, the expression that makes an object and replaces in one go appears in every assertion and hides the values that matter. A local lambda, replace, shortens each line to pattern, text and replacement. Its text parameter is called subject, so that it does not shadow the 70,000-character text. All expected strings, both "too large" checks and the three refusals at the limit of 10 keep their values.

What these tests should pin down afterwards is what they pin down today, plus two things: a pattern that does not compile fails alike in all four operations, and ForEachMatch finds the oversized literals where Execute does. I leave the table rows alone, since their expected matches and replacements are not in question here.

@@ -2,6 +2,7 @@
 #include "engine/find_replace_run.h"
 #include "platform/reg_exp.h"
 #include "platform/vb_error.h"
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +51,31 @@
     QList<Hit> hits;
     for (const RegMatch& m : matches) hits.append({m.FirstIndex, m.Value});
     return hits;
+}
+
+// Execute, CountMatches and ForEachMatch each find `hits` in `text`.
+void CheckHits(const RegExp& re, const QString& text, const QList<Hit>& hits) {
+    EXPECT_EQ(HitsOf(re.Execute(text)), hits);
+    EXPECT_EQ(re.CountMatches(text), hits.size());
+    QList<Hit> visited;
+    re.ForEachMatch(text, [&](int start, int length) {
+        visited.append({start, text.mid(start, length)});
+        return true;
+    });
+    EXPECT_EQ(visited, hits);
+}
+
+// Hands `check` a call of each matching operation on `text`; a failed check names the operation.
+template <class Check>
+void ForEachOperation(const RegExp& re, const QString& text, Check&& check) {
+    auto run = [&](const char* operation, auto&& call) {
+        SCOPED_TRACE(operation);
+        check(call);
+    };
+    run("Execute", [&] { (void)re.Execute(text); });
+    run("CountMatches", [&] { (void)re.CountMatches(text); });
+    run("ForEachMatch", [&] { re.ForEachMatch(text, [](int, int) { return true; }); });
+    run("Replace", [&] { (void)re.Replace(text, u"x"_s); });
 }
 
 const QString kLoneSurrogate = QString(QChar(0xD800));
@@ -73,14 +99,7 @@
         SCOPED_TRACE("pattern " + Show(c.pattern) + " on " + Show(c.text) + " flags " + std::to_string(c.flags) +
                      " replacement " + Show(c.replacement));
         const RegExp re = Make(c.pattern, c.flags);
-        EXPECT_EQ(HitsOf(re.Execute(c.text)), c.hits);
-        EXPECT_EQ(re.CountMatches(c.text), c.hits.size());
-        QList<Hit> visited;
-        re.ForEachMatch(c.text, [&](int start, int length) {
-            visited.append({start, c.text.mid(start, length)});
-            return true;
-        });
-        EXPECT_EQ(visited, c.hits);
+        CheckHits(re, c.text, c.hits);
         EXPECT_EQ(Show(re.Replace(c.text, c.replacement)), Show(c.replaced));
     }
 }
@@ -353,57 +372,56 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(Show(c.pattern));
         const RegExp re = Make(c.pattern, c.flags);
-        ExpectFailure(
-            [&] { (void)re.Execute(u"abc"_s); }, VbErr::RegexSyntax, QStringLiteral("offset %1:").arg(c.offset));
-        EXPECT_THROW((void)re.Replace(u"abc"_s, u"x"_s), VbError);
-        EXPECT_THROW((void)re.CountMatches(u"abc"_s), VbError);
+        const QString part = QStringLiteral("offset %1:").arg(c.offset);
+        ForEachOperation(re, u"abc"_s, [&](auto&& call) { ExpectFailure(call, VbErr::RegexSyntax, part); });
     }
 }
 
 TEST(RegExpFailures, ExhaustedBacktrackingIsAFailureNotANoMatch) {
-    RegExp::SetMatchLimit(100000);
     const RegExp re = Make(u"(a+)+$"_s, None);
     const QString text = QString(40, u'a') + u"b"_s;
-    auto expectLimit = [](auto&& call) { ExpectFailure(call, VbErr::RegexResourceLimit, u"match limit"_s); };
-    expectLimit([&] { (void)re.Execute(text); });
-    expectLimit([&] { (void)re.CountMatches(text); });
-    expectLimit([&] { (void)re.Replace(text, u"x"_s); });
-    expectLimit([&] { re.ForEachMatch(text, [](int, int) { return true; }); });
-    RegExp::SetMatchLimit(RegExp::kDefaultMatchLimit);
-    EXPECT_EQ(Make(u"(a+)+$"_s, None).CountMatches(u"aaab"_s), 0);
+    {
+        const auto restore = qScopeGuard([] { RegExp::SetMatchLimit(RegExp::kDefaultMatchLimit); });
+        RegExp::SetMatchLimit(100000);
+        ForEachOperation(re, text, [](auto&& call) {
+            ExpectFailure(call, VbErr::RegexResourceLimit, u"match limit"_s);
+        });
+    }
+    EXPECT_EQ(re.CountMatches(u"aaab"_s), 0);
 }
 
 TEST(RegExpFailures, SimulatedEngineFailureFailsEveryOperation) {
-    RegExp::SimulateEngineFailure(true);
     const RegExp re = Make(u"a"_s, None);
-    EXPECT_THROW((void)re.Execute(u"a"_s), VbError);
-    EXPECT_THROW((void)re.CountMatches(u"a"_s), VbError);
-    EXPECT_THROW((void)re.Replace(u"a"_s, u"b"_s), VbError);
-    EXPECT_THROW(re.ForEachMatch(u"a"_s, [](int, int) { return true; }), VbError);
-    RegExp::SimulateEngineFailure(false);
+    {
+        const auto restore = qScopeGuard([] { RegExp::SimulateEngineFailure(false); });
+        RegExp::SimulateEngineFailure(true);
+        ForEachOperation(re, u"a"_s, [](auto&& call) { EXPECT_THROW(call(), VbError); });
+    }
     EXPECT_EQ(re.CountMatches(u"a"_s), 1);
 }
 
 // "$`" and "$'" copy up to the whole text per match: 70,000 matches of one character would
 // build about 2.45 billion characters. The length is summed first, so this fails at once.
 TEST(RegExpLimits, ReplacementsBeyondTheLongestTextFailBeforeTheyAreBuilt) {
+    const auto replace = [](const QString& pattern, const QString& subject, const QString& replacement) {
+        return Make(pattern, None).Replace(subject, replacement);
+    };
     const QString text(70'000, u'a');
     for (const QString& replacement : {u"$`"_s, u"x$'"_s}) {
         SCOPED_TRACE(replacement.toStdString());
-        ExpectFailure(
-            [&] { (void)Make(u"a"_s, None).Replace(text, replacement); }, VbErr::OutOfStringSpace, u"too large"_s);
+        ExpectFailure([&] { (void)replace(u"a"_s, text, replacement); }, VbErr::OutOfStringSpace, u"too large"_s);
     }
     // Just below the limit the same replacement is built.
+    const auto restore = qScopeGuard([] { RegExp::SetMaxResultLength(RegExp::kMaxResultLength); });
     RegExp::SetMaxResultLength(10);
-    EXPECT_EQ(Make(u"b"_s, None).Replace(u"abcd"_s, u"$`$'"_s), u"aacdcd"_s);  // 6 characters
-    EXPECT_EQ(Make(u"."_s, None).Replace(u"abcd"_s, u"$`"_s), u"aababc"_s);
-    EXPECT_EQ(Make(u"."_s, None).Replace(u"abcde"_s, u"$`"_s), u"aababcabcd"_s);    // 10 characters
-    EXPECT_THROW((void)Make(u"."_s, None).Replace(u"abcdef"_s, u"$`"_s), VbError);  // 15 characters
+    EXPECT_EQ(replace(u"b"_s, u"abcd"_s, u"$`$'"_s), u"aacdcd"_s);  // 6 characters
+    EXPECT_EQ(replace(u"."_s, u"abcd"_s, u"$`"_s), u"aababc"_s);
+    EXPECT_EQ(replace(u"."_s, u"abcde"_s, u"$`"_s), u"aababcabcd"_s);    // 10 characters
+    EXPECT_THROW((void)replace(u"."_s, u"abcdef"_s, u"$`"_s), VbError);  // 15 characters
     // Other replacements are checked as the text grows.
-    EXPECT_EQ(Make(u"a"_s, None).Replace(u"aaaaa"_s, u"xy"_s), u"xyxyxyxyxy"_s);
-    EXPECT_THROW((void)Make(u"a"_s, None).Replace(u"aaaaab"_s, u"xy"_s), VbError);
-    EXPECT_THROW((void)Make(u"(a)"_s, None).Replace(u"aaaa"_s, u"$1$1$&"_s), VbError);
-    RegExp::SetMaxResultLength(RegExp::kMaxResultLength);
+    EXPECT_EQ(replace(u"a"_s, u"aaaaa"_s, u"xy"_s), u"xyxyxyxyxy"_s);
+    EXPECT_THROW((void)replace(u"a"_s, u"aaaaab"_s, u"xy"_s), VbError);
+    EXPECT_THROW((void)replace(u"(a)"_s, u"aaaa"_s, u"$1$1$&"_s), VbError);
 }
 
 // A 20 MB text whose one match needs far more backtracking stack than a small JIT stack holds.
@@ -505,9 +523,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.flags) + " " + std::to_string(r.pattern.size()));
-        const RegExp re = Make(r.pattern, r.flags);
-        EXPECT_EQ(HitsOf(re.Execute(text)), r.hits);
-        EXPECT_EQ(re.CountMatches(text), r.hits.size());
+        CheckHits(Make(r.pattern, r.flags), text, r.hits);
     }
     EXPECT_TRUE(IsValidRegex(escaped));
     EXPECT_EQ(Make(escaped, None).Replace(text.left(literal.size() + 2), u"-"_s), u"<->"_s);
